The listing tests check the texts and marks of ".DFG" only loosely. The missing-envelope test looks for the support block title alone, spelled separately from the helpers that read the listing, so a reworded title could leave that check passing without testing anything. The post-mark test never looks at the fourth post line, and it checks the length of only the first.

Both block titles should be required in the full listing and absent when an envelope is missing, with one spelling throughout the tests. All four post lines should have their mark checked, and a short line should fail readably.

The listing is what the user reads from this step, so its titles and marks deserve firm checks. Today the title "   DIAFRAGMAS DE APOYOS" is written in `momentos_apoyos` and again in `EnvolventeQueFalta`, and "   DIAFRAGMAS INTERMEDIOS" is written in both `momentos_apoyos` and `bloque_intermedio`. Nothing ties these copies together, although each one has to match the same listing text.

The copy in `EnvolventeQueFalta` is the risky one because it checks for absence. Suppose the support title becomes "   DIAFRAGMAS EN APOYOS" and somebody updates the helper, because the tests that count moments fail. The missing-envelope check still searches for the old wording, finds nothing and passes, even if the block is printed by mistake. With one shared constant, `kDfgTituloApoyos`, updating the wording for the helper also updates the absence check. A wrongly printed block then makes it fail.

The same test also covers only half of its claim. A missing envelope should leave the head of the listing only, as the header of the step says, yet only the support title is looked for. If the intermediate block were printed alone, the present lines would accept it. I check both titles there. In `ListadoDeLaObra` I require both titles as well, so that an absence check is always paired with a presence check of the same string. That presence is already implied by the helpers: they find their rows by these titles, and this test needs a filled intermediate block.

The title searches in these two tests go through a small fixture helper, `tiene_linea`, which reads the listing and looks for a whole line. I considered keeping the `std::find` comparisons against `l.end()` and replacing only the literals. However, a failure of those comparisons involves iterators, which say nothing useful about the missing text. A boolean check that streams the text names the title that is missing or unexpected. The helper reads the file again on each call, which is harmless for a listing this small.

In `MarcaDeAxilDelMontante` four post lines are collected, but only `postes[0]`, `postes[1]` and `postes[2]` are compared. If the last line carried " * ", the present test would pass; with the new lines, the comparison at index 3 expects three blanks and fails, showing the line. Blanks are the right expectation there. Support 2 keeps its -300 while support 1 gets -5000 in girder 2, and the support 1 line for the greatest shear is already expected to be unmarked. Both supports otherwise start from the same fixture forces, so the support 2 line probably takes the same N or a milder one.

The length guard has a similar gap. Only `postes[0]` is required to have 81 characters before `substr(78, 3)` is taken. If `postes[1]` had 60 characters, `substr` would throw `std::out_of_range` and the test would end with an exception that never shows the line. In the new loop each line must reach `kDfgColMarca + 3`, which is 81, before its mark is taken. The same 60-character line then gives an ordinary assertion failure with its text and its index in the trace.

I name the mark's position but leave the expected marks as literals in an array, in the order of the lines, because they are the content of this one test. I also leave the two labels that select the post lines where they are, since this test is their place of use. Moving every string of the listing into constants would make `ListadoDeLaObra` harder to compare with the printed page, so only the titles shared between tests are named.

No expectation is relaxed. The three header texts are still required exactly, the first post line must still carry " * ", and the next two must still be blank in that column. The extra checks are the intermediate title's absence for each missing envelope, the presence of both titles in the full listing, and the length and mark of the remaining post lines. The forces and the fixture data need no change.

@@ -56,6 +56,12 @@
 
 constexpr double kDfgFy = 3550.0, kDfgGamma = 1.1, kDfgAla = 80.0 * 4.0;
 constexpr double kDfgBrazo = 2.0 - 0.25;  // h − ts
+
+// The titles of the listing's two blocks, as whole lines.
+constexpr const char* kDfgTituloApoyos = "   DIAFRAGMAS DE APOYOS";
+constexpr const char* kDfgTituloIntermedios = "   DIAFRAGMAS INTERMEDIOS";
+// Position (from 0) of the axial mark in a post line; the mark takes three characters.
+constexpr std::size_t kDfgColMarca = 78;
 
 class DiafragmasEluBJ : public PruebaSeccionesBJ {
  protected:
@@ -112,20 +118,26 @@
     std::vector<double> m;
     bool dentro = false;
     for (const std::string& l : lineas_texto("obra.DFG")) {
-      if (l == "   DIAFRAGMAS DE APOYOS") dentro = true;
-      if (l == "   DIAFRAGMAS INTERMEDIOS") break;
+      if (l == kDfgTituloApoyos) dentro = true;
+      if (l == kDfgTituloIntermedios) break;
       const auto c = dfg_campos(l);
       if (dentro && c.size() >= 4 && c[1] == "1" && l.starts_with("     "))
         m.push_back(std::stod(c[2]));
     }
     return m;
+  }
+
+  // Whether the listing has `texto` as a whole line.
+  bool tiene_linea(const std::string& texto) const {
+    const auto l = lineas_texto("obra.DFG");
+    return std::find(l.begin(), l.end(), texto) != l.end();
   }
 
   // The lines of the intermediate block after its head.
   std::vector<std::string> bloque_intermedio() const {
     const auto l = lineas_texto("obra.DFG");
     for (std::size_t i = 0; i < l.size(); ++i)
-      if (l[i] == "   DIAFRAGMAS INTERMEDIOS")
+      if (l[i] == kDfgTituloIntermedios)
         return {l.begin() + static_cast<long>(i) + 7, l.end()};
     return {};
   }
@@ -185,10 +197,14 @@
   posproceso_diafragmas_bj();
   const auto l = lineas_texto("obra.DFG");
   ASSERT_GT(l.size(), 20u);
-  const std::string titulo = "               ESFUERZOS CRÍTICOS EN DIAFRAGMAS Y MONTANTES";
-  EXPECT_NE(std::find(l.begin(), l.end(), titulo), l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), "   ELU: FLEXOCOMPRESIÓN DE DIAFRAGMAS."), l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), "   1ª línea: Próximo a apoyo 1"), l.end());
+  const char* const textos[] = {
+      "               ESFUERZOS CRÍTICOS EN DIAFRAGMAS Y MONTANTES",
+      "   ELU: FLEXOCOMPRESIÓN DE DIAFRAGMAS.",
+      "   1ª línea: Próximo a apoyo 1",
+      kDfgTituloApoyos,
+      kDfgTituloIntermedios,
+  };
+  for (const char* texto : textos) EXPECT_TRUE(tiene_linea(texto)) << texto;
 
   const auto b = bloque_intermedio();
   ASSERT_GE(b.size(), 12u);
@@ -253,7 +269,8 @@
     posproceso_diafragmas_bj();
     EXPECT_EQ(ultimo_aviso(), c.mensaje);
     const auto l = lineas_texto("obra.DFG");
-    EXPECT_EQ(std::find(l.begin(), l.end(), "   DIAFRAGMAS DE APOYOS"), l.end());
+    for (const char* titulo : {kDfgTituloApoyos, kDfgTituloIntermedios})
+      EXPECT_FALSE(tiene_linea(titulo)) << titulo;
     EXPECT_EQ(l.back(), "");
   }
 }
@@ -271,8 +288,11 @@
     if (t.starts_with("                   N  min") || t.starts_with("                  |M| max"))
       postes.push_back(t);
   ASSERT_EQ(postes.size(), 4u);
-  ASSERT_GE(postes[0].size(), 81u);
-  EXPECT_EQ(postes[0].substr(78, 3), " * ") << postes[0];
-  EXPECT_EQ(postes[1].substr(78, 3), "   ") << postes[1];
-  EXPECT_EQ(postes[2].substr(78, 3), "   ") << postes[2];  // support 2 keeps -300
-}
+  // Two lines for each support; support 2 keeps -300, so neither of its lines is marked.
+  const char* const marcas[] = {" * ", "   ", "   ", "   "};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_GE(postes[k].size(), kDfgColMarca + 3) << postes[k];
+    EXPECT_EQ(postes[k].substr(kDfgColMarca, 3), marcas[k]) << postes[k];
+  }
+}
